The knob artwork makes the knob's position hard to read. The track is a bare ring with a gap at the bottom, so the eye has no reference for the middle, the ends or the steps between. The light notch on the body sits directly on the rim, and the tip of the white pointer sits inside a white glow, so both marks blur into what surrounds them.

Give the track a graduated scale around its ring, and make the notch and the pointer stand out from their surroundings. Keep the artwork in greys, and leave the canvas sizes as they are.

The track layer consists of a translucent disc of radius 79 and one arc of radius 69 with a stroke width of 2. Nothing in it marks a position except the two ends of the arc. A user can see roughly where the pointer is, but cannot tell the exact middle from a few degrees off it, or compare the settings of two knobs at a glance.

The other two weaknesses concern contrast. In the body, the notch is a white rectangle at 0.55 opacity spanning y 0 to 17. The rim is a 32-wide stroke at radius 50.5, so it reaches from radius 34.5 to 66.5, and the whole notch lies on it, outside the dark disc of radius 46. In the pointer layer, the white notch starts at y 14, while the near glow is white at 0.7 opacity around y 16. White on a white glow leaves the tip with a weak outline, and the tip is the part a user reads.

There is room for a scale without touching the canvas. The ring ends at about radius 70 and the disc at 79, so marks between radius 72 and 78 stay clear of both edges. The arc starts at 31.4, 128.3 and ends at 129.6, 128.3, which is about 134.5 degrees either side of the top. A scale from -135 to 135 degrees therefore lines up with the ring's ends, and the gap at the bottom stays empty. I divide that range into tenths of 27 degrees and put a shorter mark halfway between each pair, which gives 21 marks. The two ends and the middle are the longest and brightest, because those are the positions people look for first.

I write each mark as a line at the top of the track and turn all but the middle one around 80.5, 80 by a rotate transform. One path with precomputed coordinates would be shorter, but its numbers would be unreadable and hard to adjust. With transforms, the angle is visible in each turned mark, and the colour and width are set once per group. I use plain stroke greys rather than the ring gradient, since that gradient is defined in user space and would be an extra thing to reason about under rotation.

For the mark at 27 degrees, the present track has only the disc at that angle outside the ring. With the scale, a line runs outwards from radius 72 to radius 76, and its outer end lies at about 115.0, 12.3. The longest marks reach radius 78, which is still inside the disc of radius 79.

The body notch gets a slightly larger dark rectangle beneath it. Because the notch is translucent, that rectangle would also darken the notch itself, so I raise its opacity from 0.55 to 0.7 to compensate. Take a rim grey of 160 as an example. Today the notch comes out at about 212 against 160, a difference of 52. With the dark edge at 0.35 opacity, the edge comes out at 104 and the notch at about 210, so the difference is 106 and the notch keeps nearly its present brightness.

The pointer is opaque white, so a dark shape beneath it cannot dim it. That shape has to come after the two glows, or they would wash it out again. It is needed most at the tip and hardly at all near the centre, where the body disc is already dark, so its opacity falls from 0.5 at y 12.5 to 0 at y 49.5. At the point 60.75, 18, just beside the pointer, the near glow has an opacity of about 0.39. Over a grey of 150 that gives about 191 today, and about 110 with the edge, against 255 for the pointer.

All new colours are neutral greys, because the knob recolours the layers by brightness. The painting code parses each document as XML and takes the layer's size from getCanvas, so the documents must stay well formed and keep their dimensions. Every new shape lies inside its layer's canvas. I still have to check that the knob's rotary range matches the ring's ends. The scale follows the ring, so any mismatch would already exist between the pointer and the ring.

A test should parse all four documents, confirm that each viewBox matches getCanvas, and count 21 line elements in the track with angles symmetric about 0. Contrast is better judged by eye, at a small and a large knob size and with a light and a dark knob colour. The shortest marks are 1 unit wide, so they will be faint on very small knobs, while the longer ones at the ends and the middle should hold up better.

@@ -4,6 +4,10 @@
 {
 // An open ring with its gap at the bottom, over a disc that gives the track
 // its outline (filled with the background colour before the ring is drawn).
+// Around the ring sits a scale of 21 marks, 13.5 degrees apart, from -135 to
+// 135 degrees with 0 at the top. The two ends and the middle have the longest
+// marks, the other tenths of the range shorter ones, and the halves between
+// the tenths the shortest.
 const char* const trackDocument = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="161" height="160" viewBox="0 0 161 160">
   <defs>
     <radialGradient id="ring" cx="80.5" cy="80" r="80" gradientUnits="userSpaceOnUse">
@@ -13,11 +17,38 @@
     </radialGradient>
   </defs>
   <circle cx="80.5" cy="80" r="79" fill="#1e1e1e" fill-opacity="0.35"/>
+  <g fill="none" stroke="#c8c8c8" stroke-width="2">
+    <line x1="80.5" y1="2" x2="80.5" y2="8" transform="rotate(-135 80.5 80)"/>
+    <line x1="80.5" y1="2" x2="80.5" y2="8"/>
+    <line x1="80.5" y1="2" x2="80.5" y2="8" transform="rotate(135 80.5 80)"/>
+  </g>
+  <g fill="none" stroke="#9c9c9c" stroke-width="1.5">
+    <line x1="80.5" y1="4" x2="80.5" y2="8" transform="rotate(-108 80.5 80)"/>
+    <line x1="80.5" y1="4" x2="80.5" y2="8" transform="rotate(-81 80.5 80)"/>
+    <line x1="80.5" y1="4" x2="80.5" y2="8" transform="rotate(-54 80.5 80)"/>
+    <line x1="80.5" y1="4" x2="80.5" y2="8" transform="rotate(-27 80.5 80)"/>
+    <line x1="80.5" y1="4" x2="80.5" y2="8" transform="rotate(27 80.5 80)"/>
+    <line x1="80.5" y1="4" x2="80.5" y2="8" transform="rotate(54 80.5 80)"/>
+    <line x1="80.5" y1="4" x2="80.5" y2="8" transform="rotate(81 80.5 80)"/>
+    <line x1="80.5" y1="4" x2="80.5" y2="8" transform="rotate(108 80.5 80)"/>
+  </g>
+  <g fill="none" stroke="#7a7a7a" stroke-width="1">
+    <line x1="80.5" y1="5.5" x2="80.5" y2="8" transform="rotate(-121.5 80.5 80)"/>
+    <line x1="80.5" y1="5.5" x2="80.5" y2="8" transform="rotate(-94.5 80.5 80)"/>
+    <line x1="80.5" y1="5.5" x2="80.5" y2="8" transform="rotate(-67.5 80.5 80)"/>
+    <line x1="80.5" y1="5.5" x2="80.5" y2="8" transform="rotate(-40.5 80.5 80)"/>
+    <line x1="80.5" y1="5.5" x2="80.5" y2="8" transform="rotate(-13.5 80.5 80)"/>
+    <line x1="80.5" y1="5.5" x2="80.5" y2="8" transform="rotate(13.5 80.5 80)"/>
+    <line x1="80.5" y1="5.5" x2="80.5" y2="8" transform="rotate(40.5 80.5 80)"/>
+    <line x1="80.5" y1="5.5" x2="80.5" y2="8" transform="rotate(67.5 80.5 80)"/>
+    <line x1="80.5" y1="5.5" x2="80.5" y2="8" transform="rotate(94.5 80.5 80)"/>
+    <line x1="80.5" y1="5.5" x2="80.5" y2="8" transform="rotate(121.5 80.5 80)"/>
+  </g>
   <path d="M 31.4 128.3 A 69 69 0 1 1 129.6 128.3" fill="none" stroke="url(#ring)" stroke-width="2" stroke-linecap="round"/>
 </svg>)svg";
 
 // Outer disc with a gradient rim, the dark inner disc, a faint rim and the
-// light notch at the top.
+// light notch at the top, with a dark edge that sets it off from the rim.
 const char* const bodyDocument = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="133" height="133" viewBox="0 0 133 133">
   <defs>
     <linearGradient id="rim" x1="0" y1="0" x2="0" y2="133" gradientUnits="userSpaceOnUse">
@@ -29,7 +60,8 @@
   <circle cx="66.5" cy="66.5" r="50.5" fill="none" stroke="url(#rim)" stroke-width="32"/>
   <circle cx="66.5" cy="66.5" r="46" fill="#444444"/>
   <circle cx="66.5" cy="66.5" r="46" fill="none" stroke="#ffffff" stroke-opacity="0.12" stroke-width="1.5"/>
-  <rect x="63" y="0" width="7" height="17" rx="2" fill="#ffffff" fill-opacity="0.55"/>
+  <rect x="61.5" y="0" width="10" height="18.5" rx="3.5" fill="#000000" fill-opacity="0.35"/>
+  <rect x="63" y="0" width="7" height="17" rx="2" fill="#ffffff" fill-opacity="0.7"/>
 </svg>)svg";
 
 // Light from the top, shade at the bottom, and a soft inner disc.
@@ -50,9 +82,15 @@
   <circle cx="66.5" cy="66.5" r="44" fill="url(#inner)"/>
 </svg>)svg";
 
-// The pointer notch with two soft glows towards the rim.
+// The pointer notch with two soft glows towards the rim. A dark edge separates
+// the notch from the glows and fades out towards the centre, where the body is
+// dark already.
 const char* const pointerDocument = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="133" height="133" viewBox="0 0 133 133">
   <defs>
+    <linearGradient id="edge" x1="0" y1="12.5" x2="0" y2="49.5" gradientUnits="userSpaceOnUse">
+      <stop offset="0" stop-color="#000000" stop-opacity="0.5"/>
+      <stop offset="1" stop-color="#000000" stop-opacity="0"/>
+    </linearGradient>
     <radialGradient id="glowNear" cx="66.5" cy="16" r="14" gradientUnits="userSpaceOnUse">
       <stop offset="0" stop-color="#ffffff" stop-opacity="0.7"/>
       <stop offset="1" stop-color="#ffffff" stop-opacity="0"/>
@@ -64,6 +102,7 @@
   </defs>
   <circle cx="66.5" cy="16" r="14" fill="url(#glowNear)"/>
   <circle cx="66.5" cy="6" r="9" fill="url(#glowFar)"/>
+  <rect x="60" y="12.5" width="13" height="37" rx="6.5" fill="url(#edge)"/>
   <rect x="61.5" y="14" width="10" height="34" rx="5" fill="#ffffff"/>
 </svg>)svg";
 } // namespace
